When FitToLimits shortens a text that is over the limit, it avoids leaving half a surrogate pair but can still cut through a character that is made of several code points. An accented letter loses its combining accent, an emoji loses its skin tone or variation selector, and a joined emoji leaves a dangling joiner. The shortened text should end before such a character instead. If the character is unreasonably long, or nothing would remain in front of it, keep today's cut. This matters because the user otherwise gets a different character from the one they entered.

FitToLimits computes room, the number of UTF-16 units the text may have, and shortens the text only when its size is greater than room. It then starts from keep = room, lowers keep by one if the last kept unit is a high surrogate, and resizes. The cut therefore respects code points, but a code point is often only a part of what the user sees as one character.

Take a text of 3,999 letters "a", then "e", then the combining acute accent U+0301, with no other text in the document. Its size is 4,001 and room is 4,000. The last kept unit is "e", which is no surrogate, so the present code keeps 4,000 units and the text ends in a bare "e". The limit has changed a letter where it should only have dropped one. I want 3,999 units here, so that the text ends in the last "a".

Joined emoji go wrong in a similar way. With 3,997 letters followed by a woman, U+200D and a laptop, the size is 4,002. The present code keeps 4,000 units, so the text ends in a plain woman with an invisible joiner after it. The new cut at 4,000 finds the joiner just before it and moves to 3,999. There the next code point is the joiner itself, so it moves back over the woman's surrogate pair to 3,997. The letter before that position and the woman after it are separate characters, so the cut stays there.

The cause is that the code looks only at the unit before the cut. Whether a cut is good depends on both sides: a code point after it that modifies the preceding one, or a zero width joiner before it. The new check at a position therefore decodes the code point that follows and looks at the unit in front. Decoding is necessary because the skin tones lie above U+FFFF, so a single unit cannot identify them.

I use a short table of ranges: the combining mark blocks, the zero width joiner, the variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables or a platform library, which is too much for a cut that happens only at the limit. Flags built from regional indicators would need counting back through the whole run of indicators, and script-specific vowel signs would need a far longer table, so I leave both as they are today. The table can take further ranges later without any change to the cutting logic.

Stepping back needs a bound. Nothing stops a text from being one letter followed by thousands of combining marks, and an unbounded search would then throw away most or all of it. I allow 32 units, which is more than the usual joined emoji take: a family of four with skin tones is 19 units. If the search goes further than that, the function returns the cut that only respects surrogate pairs, which is today's result.

The same fallback applies when the search arrives at position zero. If room is 1 and the text is "e" with its accent, the present code keeps "e", and the new code keeps it too. An empty result would be tidy in theory, but it would turn a slightly damaged text into no text at all, and that is worse for the user. If room is 0, the result is empty, as it is now.

The surrogate rule itself stays first and unchanged, including for a lone high surrogate at the cut, which is still dropped. For 3,999 letters followed by an ordinary emoji, the limit drops to 3,999, the emoji is no modifier and the letter before it is no joiner, so the length is what the present code gives. Texts of plain letters that are too long are still cut at exactly room units, and texts that fit are not touched.

There is one effect that callers would notice: a shortened text can be up to 32 units shorter than today. It is never longer, so both text limits still hold. The undo stack calls FitToLimits for updated objects as well, so adding an accent to a letter that sits exactly at the limit removes that letter along with the accent. I think that is right, because the accented letter as a whole does not fit.

The signature of FitToLimits stays the same, and the helpers go into unnamed namespaces because only this function needs them. The code point helpers sit at the top, and the function that chooses the length sits directly above its only caller. They take a std::wstring_view, which needs its own include. The comment at the top of the file should also say that text is cut between whole characters where possible, since that is now part of what FitToLimits does.

Tests should pin down the accent example at 3,999 units and the joined emoji at 3,997, plus a thumbs-up with a skin tone that starts on the limit. For the fallback, one letter followed by 5,000 combining accents should still give 4,000 units. A case in which other objects use up most of kMaxTextUnitsTotal is worth adding too, because room is then smaller than kMaxTextUnits. Plain letters and a bare emoji across the limit should keep the lengths they have now.

@@ -1,15 +1,54 @@
 /*
  * The document model holds a picture's size, its crop and its list of annotations, with the id and
  * serial counters that Register hands out. The free functions read that list. UseOf totals it
- * against the limits, FitToLimits trims one object to what the others leave, and StepNumber ranks
- * steps by serial. PaintOrder puts redactions first, and ObjectAt hit-tests in reverse paint
- * order.
+ * against the limits, FitToLimits trims one object to what the others leave, cutting text between
+ * whole characters where it can, and StepNumber ranks steps by serial. PaintOrder puts redactions
+ * first, and ObjectAt hit-tests in reverse paint order.
  */
 #include "editor/document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovasen {
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting a new one.
+struct TCodePointRange {
+    char32_t First, Last;
+};
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+constexpr bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at i; a lone surrogate stands for itself.
+char32_t CodePointAt(std::wstring_view text, std::size_t i) noexcept {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Whether a cut at i, with text on both sides, would split one visible character.
+bool SplitsCharacter(std::wstring_view text, std::size_t i) noexcept {
+    if (text[i - 1] == kZeroWidthJoiner) return true;
+    const char32_t next = CodePointAt(text, i);
+    for (const TCodePointRange& range : kExtenders) {
+        if (next >= range.First && next <= range.Last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TDocument TDocument::ForPicture(int width, int height) {
     TDocument doc;
@@ -49,6 +88,26 @@
     return use;
 }
 
+namespace {
+
+// How far a cut steps back to spare a character; joined emoji with skin tones take about 20 units.
+constexpr std::size_t kMaxStepBack = 32;
+
+// The length to cut text to, at most limit, which must be less than its size.
+std::size_t CutLength(std::wstring_view text, std::size_t limit) noexcept {
+    // Never half a surrogate pair.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1])) --limit;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut <= kMaxStepBack && SplitsCharacter(text, cut)) {
+        const bool pair = cut > 1 && IsLowSurrogate(text[cut - 1]) && IsHighSurrogate(text[cut - 2]);
+        cut -= pair ? 2 : 1;
+    }
+    // A split character is better than losing the whole text or a long run of marks.
+    return cut > 0 && limit - cut <= kMaxStepBack ? cut : limit;
+}
+
+}  // namespace
+
 void FitToLimits(const TDocument& doc, TAnnotation& a) {
     for (TPointI& p : a.Points) {
         p.x = std::clamp(p.x, -kMaxCoordinate, kMaxCoordinate);
@@ -63,12 +122,7 @@
     // The inner min keeps the subtraction from wrapping below zero. Example: when the others hold
     // 98,000 units, room is min(4000, 2000) = 2000.
     const std::size_t room = std::min(kMaxTextUnits, kMaxTextUnitsTotal - std::min(others, kMaxTextUnitsTotal));
-    if (a.Text.size() > room) {
-        std::size_t keep = room;
-        // Never half a surrogate pair.
-        if (keep > 0 && a.Text[keep - 1] >= 0xD800 && a.Text[keep - 1] <= 0xDBFF) --keep;
-        a.Text.resize(keep);
-    }
+    if (a.Text.size() > room) a.Text.resize(CutLength(a.Text, room));
 }
 
 int StepNumber(const TDocument& doc, const TAnnotation& step) noexcept {
